The lost-battle scenarios cover the defeat teleport with a single destination: map 2 at (3, 4), facing left. A teleport that mixed up facings, or that went wrong when it leads back to the map of the battle, would still satisfy them. We want the scenarios to state the teleport's destination per case. They should cover arrivals facing up, right and down on other squares of map 2, an arrival on map 1 itself, and a second destination together with the defeat common event. The existing cases must keep their present destination and expectations.

The battle settings for the defeat teleport are written by Run as four constants: Field26 is 2, Field27 is 3, Field28 is 4 and Field29 is 4. A row can switch the teleport on or off through Teleports, but it has no way to say where the teleport leads. The comment on Teleports says the same thing, since it names map 2 (3, 4) facing left as the destination. The row that combines teleport and common event therefore expects the Place {2, 3, 4, 3}, and so does the row just before it.

One destination pins very little. The stored facing 4 has to come out as 3, and a program that always turned the party left after a defeat would give that result too. Map 2 is also a different map from the one where the battle starts, so a teleport within the same map is never exercised. I want the destination to vary by row, so that the expected Place follows the settings.

I describe the destination with a small struct, TDefeatTarget, which holds a map, a square and a facing, and I give each row one as TeleportTo. A plain vector like the one used for Place would also work, but Run would then have to index it by position and rely on each row giving four numbers. Named members make the assignments to Field26 to Field29 readable, and a brace list such as {2, 12, 9, 0} still fits in a row.

The facing in TDefeatTarget uses the party's own numbers, 0 up, 1 right, 2 down and 3 left, because the fourth entry of Place uses them as well. Run adds one when it fills Field29. I infer that offset from the present case, where a stored 4 ends as facing 3. It is very probably the same for the other directions, but the new rows are what actually check it. Keeping the offset in one place means a row shows the same four numbers as target and as expected Place.

The defaults of TDefeatTarget are 2, 3, 4 and 3. A row that does not mention TeleportTo therefore gives Field26 to Field29 the values 2, 3, 4 and 4, exactly as now. This matters for the rows that leave the teleport off as well, because they still run with a destination in the settings and thus keep showing that the destination alone moves nobody. TeleportTo sits directly after Teleports, so the designated initializers of the existing rows stay in declaration order.

For a concrete comparison, take the row facing up. Under the present lines its settings could only be 2, 3, 4 and 4, and the party would end at {2, 3, 4, 3} whatever the row had in mind. With TeleportTo set to {2, 12, 9, 0}, Run stores 2, 12, 9 and 1, and the row expects {2, 12, 9, 0}. The row facing down uses {2, 19, 14, 2}, so Field29 becomes 3. Its square lies at the far corner, provided map 2 has the usual 20 by 15 squares.

The row facing right is the weakest of the facings. The party probably already faces right when it meets the ogre, so that row alone would not notice a teleport that fails to turn the party. It still pins that a stored 2 does not come out as another direction, and the rows facing up and down catch a missing turn. I keep it so that all four directions are covered along with the existing left one.

The row that leads to map 1 uses {1, 15, 11, 3}. Arriving on the map the party is already on is a different situation from entering another one: MoveTo is documented to enter and take settings for another map, while on the same map just the view follows. The expected result is the new square and the left facing. I expect nothing different about the music or the scenes there, since a lost encounter that goes on already returns to that same map without a teleport, but the run has to confirm it.

The last new row combines a second destination with the common event. The existing combination expects Variable1 to be 5 and HeroHp to be 40 at {2, 3, 4, 3}. The new one expects the same mark and healing at {2, 12, 9, 0}. This shows that the destination in the settings is honoured when the common event also runs, and it needs no new kind of expectation.

The rows sit in the existing table instead of a separate test, because whatever is checked for the other lost encounters then applies to these as well. The cost is five more full runs of the program, which seems acceptable for a scenario test. I also adjust two comments: the one on Teleports, which would otherwise still promise a fixed destination, and the opening description, which now says that the teleport's square and facing are part of what the settings decide.

@@ -1,7 +1,7 @@
 // Lost battles through the real program: a random encounter met by walking on the map, or an event
 // battle of a map script, against an ogre that fells the one hero with its first blow. What follows
-// the defeat depends on the battle settings (continue, defeat teleport, defeat common event) and, for
-// event battles, on whether the script may lose.
+// the defeat depends on the battle settings (continue, defeat teleport with its square and facing,
+// defeat common event) and, for event battles, on whether the script may lose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,12 +57,21 @@
   return range > 0 ? range - 1 : 0;
 }
 
+// Where the defeat teleport leads.
+struct TDefeatTarget {
+  int32_t MapId = 2;
+  int32_t X = 3;
+  int32_t Y = 4;
+  int32_t Facing = 3;  // as the party's: 0 up, 1 right, 2 down, 3 left
+};
+
 struct TDefeatRow {
   const char* Name;
   bool EventBattle = false;  // a map script's 10710 instead of an encounter
   bool ScriptMayLose = false;
   bool Continues = false;    // battle settings: continue after a defeat
-  bool Teleports = false;    // battle settings: the defeat teleport to map 2 (3, 4) facing left
+  bool Teleports = false;    // battle settings: the defeat teleport, to TeleportTo
+  TDefeatTarget TeleportTo = {};  // in the settings even while the teleport is off
   bool CommonEvent = false;  // battle settings: common event 1 after a defeat
   // What the game shows afterwards.
   int32_t Scene = ssField;
@@ -162,10 +171,11 @@
     TLcfDataBase& db = game_.Database;
     db.LcfBattle.Field25 = row.Continues ? 1 : 0;
     db.LcfBattle.Field6 = row.Teleports ? 1 : 0;
-    db.LcfBattle.Field26 = 2;
-    db.LcfBattle.Field27 = 3;
-    db.LcfBattle.Field28 = 4;
-    db.LcfBattle.Field29 = 4;
+    db.LcfBattle.Field26 = row.TeleportTo.MapId;
+    db.LcfBattle.Field27 = row.TeleportTo.X;
+    db.LcfBattle.Field28 = row.TeleportTo.Y;
+    // The settings hold the facing plus one.
+    db.LcfBattle.Field29 = row.TeleportTo.Facing + 1;
     db.LcfBattle.Field15 = row.CommonEvent ? 1 : 0;
     TLcfEventPageItem& page = *game_.Map(1).Events.Find(1)->Pages.Find(1);
     test::SetScript(page, std::string("ControlSwitches 0 6 6 0\nStartBattle 0 1 0 0 ") + (row.ScriptMayLose ? "1" : "0") +
@@ -260,12 +270,45 @@
        .Teleports = true,
        .Counts = {1, 0, 0, 1},
        .Place = {2, 3, 4, 3}},
+      {.Name = "the defeat teleport to another square, facing up",
+       .Continues = true,
+       .Teleports = true,
+       .TeleportTo = {2, 12, 9, 0},
+       .Counts = {1, 0, 0, 1},
+       .Place = {2, 12, 9, 0}},
+      {.Name = "the defeat teleport to another square, facing right",
+       .Continues = true,
+       .Teleports = true,
+       .TeleportTo = {2, 8, 1, 1},
+       .Counts = {1, 0, 0, 1},
+       .Place = {2, 8, 1, 1}},
+      {.Name = "the defeat teleport to the far corner, facing down",
+       .Continues = true,
+       .Teleports = true,
+       .TeleportTo = {2, 19, 14, 2},
+       .Counts = {1, 0, 0, 1},
+       .Place = {2, 19, 14, 2}},
+      {.Name = "the defeat teleport within the map of the battle",
+       .Continues = true,
+       .Teleports = true,
+       .TeleportTo = {1, 15, 11, 3},
+       .Counts = {1, 0, 0, 1},
+       .Place = {1, 15, 11, 3}},
       {.Name = "the defeat teleport and common event",
        .Continues = true,
        .Teleports = true,
        .CommonEvent = true,
        .Counts = {1, 0, 0, 1},
        .Place = {2, 3, 4, 3},
+       .Variable1 = 5,
+       .HeroHp = 40},
+      {.Name = "the defeat teleport to another square and common event",
+       .Continues = true,
+       .Teleports = true,
+       .TeleportTo = {2, 12, 9, 0},
+       .CommonEvent = true,
+       .Counts = {1, 0, 0, 1},
+       .Place = {2, 12, 9, 0},
        .Variable1 = 5,
        .HeroHp = 40},
       {.Name = "an event battle the script may lose: its defeat case, no teleport, no common event",
